The sheet search treats a query as separate words, so searching for name badge also finds sheets where the two words stand far apart. Typing the query in double quotes does not help, because the quote marks are then searched for as text. Let people put a phrase in double quotes to find those words together, alone or alongside ordinary words. Searches without quotes, and inch marks after a number, must work as they do now.

`SheetOffer::Matches` joins maker, name, paper and description with spaces into `text`, splits `search` at every space and requires each piece to occur somewhere in `text`, ignoring case. This suits loose searches, but word order and adjacency are lost: name badge accepts an offer described as "Badge with file name" just as readily as one described as "Name Badge". Quotes make things worse, because the split turns "name badge" in quotes into the pieces `"name` and `badge"`, and an offer described as "Name Badge" contains neither, so it is rejected.

The cause is the split alone. The `all_of` check already handles a term that contains a space, since `contains` compares whole substrings. I therefore only need a small helper that cuts the search into terms, and I leave the matching as it is. With it, the quoted query gives the single term `name badge`, which accepts "Name Badge" and rejects "Badge with file name". Because `text` is a single joined string, a phrase can also run from the maker into the name that follows it. Checking each field separately would lose that, so I keep the joined text.

The delicate part is that a double quote is also an inch mark, and sheet descriptions may well contain it. I let a quote open a phrase only when it is the first character of a term, and only when the next quote is followed by a space or the end of the search. The query `1" round` therefore still gives `1"` and `round`, exactly as the split does today. An opening quote without a partner, as in `"name badge`, also falls back to today's pieces `"name` and `badge`. That query probably finds nothing until the closing quote is typed, but guessing that a phrase runs to the end would change what a lone quote mark means. An empty pair of quotes stays an ordinary word too.

I considered splitting the search on the quote character and treating every second part as a phrase. It is shorter, but it would pair up inch marks: `1" x 2"` would turn ` x 2` into a phrase. Walking through the string once avoids that. The phrase is taken exactly as typed, including its inner spaces, so two spaces between words look for two spaces. A search that is empty or only spaces yields no terms, and `all_of` over an empty list still accepts the offer.

The picker and the command line's template listing both filter through `Matches`, so both gain phrases without changes of their own. On the command line, the quotes have to reach the program inside the argument, because a shell usually strips the outer pair. A test should pin down the quoted phrase against adjacent and separated words, a phrase combined with an ordinary word, the unclosed quote, and a query with an inch mark after a number.

@@ -45,6 +45,34 @@
     return sheet.PaperCode.left(2);
 }
 
+// Splits a search at its spaces, keeping a phrase in double quotes together as one term without its
+// quotes. A quote opens a phrase only at the start of a term, and only when the next quote is
+// followed by a space or the end, so the inch mark of 1" stays part of its word.
+QStringList SearchTerms(const QString& search)
+{
+    const QChar space = u' ';
+    const QChar quote = u'"';
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < search.size()) {
+        if (search[pos] == space) {
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = search[pos] == quote ? search.indexOf(quote, pos + 1) : -1;
+        if (closing > pos + 1 && (closing + 1 == search.size() || search[closing + 1] == space)) {
+            terms << search.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+            continue;
+        }
+        const qsizetype next = search.indexOf(space, pos);
+        const qsizetype end = next < 0 ? search.size() : next;
+        terms << search.mid(pos, end - pos);
+        pos = end;
+    }
+    return terms;
+}
+
 } // namespace
 
 bool SheetOffer::Matches(const QString& search, const QString& category) const
@@ -53,11 +81,12 @@
     if (!category.isEmpty() && !categories.contains(category))
         return false;
     const QString text = QStringList{maker, name, paper, description}.join(QLatin1Char(' '));
-    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Every space-separated word must appear somewhere in maker, name, paper or description,
-    // ignoring case, so "address round" needs both words. An empty search matches all offers.
-    return std::all_of(words.begin(), words.end(),
-                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    const QStringList terms = SearchTerms(search);
+    // Every word or quoted phrase must appear somewhere in maker, name, paper or description,
+    // ignoring case, so the words address round are both needed, in any order, while the same words
+    // in double quotes must stand together. An empty search matches all offers.
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return text.contains(term, Qt::CaseInsensitive); });
 }
 
 QString SheetOffer::Line() const
